Several rig point tests pass even when a value has been read wrongly. The flow and pressure of the grouped rows are not compared. Of the eight octave bands only the last is. Air density is tried at one temperature and pressure, and a fault is judged by its message text alone, not by the row and column the exception carries. Make these tests fail on such misreadings. Also cover static pressure files, model values given on a later row, and LwA or bands given alone. The reader's own behaviour must stay as it is.

These tests exist to prove that a rig file's columns land in the right fields, and that a fault points at the right place. Several assertions are too narrow for that. They look at one value out of a group, or at one of two representations of the same fact, so a wrong reading can pass. The fault lies in the tests, so the reader should not need to change.

The first weak spot is the grouping test. For model A it checks the row number and speed of the second point, then the density and shaft power of the first. Nothing around those lines looks at flow or pressure, although the test is about finding columns by name. If the reader put the flow column's number into `Pressure` and the pressure column's number into `Flow`, those assertions would still hold. I want the flows 1.0 and 1.4 and the pressures 500 and 230 compared directly.

The second A row also deserves its own shaft power check. Its electric input is 0.5 kW at 80 % motor efficiency, which gives 0.4 kW. Today only the 0.8 kW of the first point is asserted, so a conversion applied only to a model's first row would go unnoticed.

Model B stands between the two A rows, so it is the natural place for a grouping mistake to show. The assertions near the end of that test only say that B has no second outlet side and no minimum speed. An almost empty B model would satisfy both. I check its name, that it has exactly one point, and that this point is row 4 with flow 1.2, pressure 450 and shaft power 0.88. I also check that its outlet is 500 and that the maximum speed is unset like the minimum.

`TotalPressure` needs checking in its false state too. A reader that always set the flag would satisfy a test that only expects true. A short case with a `static_pressure` column settles this. It also covers density and shaft power given directly instead of derived from other columns. I give the row the distinct numbers 1450, 1.19, 1.1, 520, 0.9 and 400, so that exchanging any two of them breaks an assertion. The air power is 0.572 kW against 0.9 kW at the shaft, about 64 %, so the row should not trip a plausibility check on efficiency.

The reader's header says that the model-wide values may stand on any row of a model. A case where the first row leaves them empty and the second supplies them tests that promise directly. It also covers `RefSpeed` and `Diameter`, which are easy to confuse with their neighbours. I use 1200 for the reference speed inside a range of 700 to 1450, and 355 for the diameter beside a 400 by 300 outlet. Each value is plausible and differs from the others in its group.

The sound test has two problems. It takes `data.Models[0].Points[0]` without first asserting that either vector has an element, so a reader that returned nothing would cause undefined behaviour instead of a clean failure. I put size assertions ahead of that access. The other problem is that it compares only index 7 of the bands.

A concrete input shows what that second problem hides. The row carries 80 to 87 for the eight bands. Suppose the reader exchanged the 63 Hz and 125 Hz columns and produced 81, 80, 82, 83, 84, 85, 86, 87. The present assertion reads index 7, finds 87 and passes. Comparing the complete `std::array` with 80 to 87 fails at the first element, and it still includes the old check on the last band.

The test's name promises LwA or eight bands, while its row supplies both together. I add one test with each form alone. With only `lwa`, the sound power must be 88 and `Bands` must be empty, so invented bands would be caught. With only the bands, their eight values must arrive. I deliberately assert nothing about `SoundPower` in that second case. The header describes it as optional but does not say outright that it stays empty when bands are given, and I do not want to fix a rule by guessing.

`DryAirDensity` is checked only at 20 °C and 101325 Pa, where a function returning the constant 1.2041 would pass. The documented formula is p / (R·T) with R = 287.05. At 0 °C and the same pressure that gives about 1.2923 kg/m³, and at 40 °C and 90000 Pa it gives about 1.0012. The first value changes only the temperature relative to the existing check. The second changes the pressure too, and ignoring that change would give about 1.127. The existing tolerance of 1e-4 suits both.

The fault test compares the beginning of `what()` and ignores the exception's `Row` and `Column` members. Those members are public, and a caller that highlights a cell would probably use them instead of parsing text. Consider an error whose text begins with "row 2, column outlet_a:" but whose `Row` is 0. The present check passes. If I rebuild the place from the members, I get "row 0, column outlet_a:", which is not how the message begins, so the case fails.

I could instead give each `TFaultCase` an expected row and column. That would repeat what every `Message` already states and leave two copies to keep in step. Rebuilding the prefix from the members ties them to the text, and `Message` ties the text to the expected place. An empty `Column` means that the fault concerns the whole row, so the prefix is then only the row number and a colon. The documented message form, "row 5, column density: ...", matches this construction.

In the fault table, the missing outlet case has only one model and one data row, so it cannot tell the model at fault from the first model in the file. I add a file where A gives its outlet and B does not, which must name row 3 and model B. Next to it goes an empty flow on A's second row, which must name row 3 and the flow column. The leading row is valid in both, so a reader that always blamed the first data row would fail.

The remaining details are small. The new code uses `std::array` and `std::to_string`, so the test should include `<array>` and `<string>` itself rather than rely on another header. Decimal values use `EXPECT_DOUBLE_EQ`, because the shaft power conversion may round in the last place. The expectations come from the documented column meanings, the existing checks and simple arithmetic. If one fails, I would look at the reader before I loosened the check.

@@ -1,6 +1,9 @@
 // Reading rig test points: what a row gives, and every field that cannot be
 // read named by its row and column.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "maker/RigPoints.h"
 
@@ -34,6 +37,14 @@
   ASSERT_EQ(a.Points.size(), 2u);
   EXPECT_EQ(a.Points[1].Row, 5u);
   EXPECT_DOUBLE_EQ(a.Points[1].Speed, 1000);
+  // Flow and pressure are compared on both rows, so that one read under the other's name shows.
+  EXPECT_EQ(a.Points[0].Row, 3u);
+  EXPECT_DOUBLE_EQ(a.Points[0].Speed, 1450);
+  EXPECT_DOUBLE_EQ(a.Points[0].Flow, 1.0);
+  EXPECT_DOUBLE_EQ(a.Points[0].Pressure, 500);
+  EXPECT_DOUBLE_EQ(a.Points[1].Flow, 1.4);
+  EXPECT_DOUBLE_EQ(a.Points[1].Pressure, 230);
+  EXPECT_DOUBLE_EQ(a.Points[1].ShaftPower, 0.4);  // 0.5 kW at 80 %
   // With no density column, the density is that of dry air at the row's temperature and barometer,
   // 20 °C and 101325 Pa, as in DryAirDensityAtStandardAir.
   EXPECT_NEAR(a.Points[0].Density, 1.2041, 1e-4);
@@ -45,10 +56,54 @@
   EXPECT_DOUBLE_EQ(a.OutletB, 300);
   EXPECT_EQ(a.MinSpeed, 700);
   EXPECT_EQ(a.MaxSpeed, 1450);
+  // B keeps its own row, the one between A's two.
+  const TRigModel& b = data.Models[1];
+  EXPECT_EQ(b.Name, "B");
+  ASSERT_EQ(b.Points.size(), 1u);
+  EXPECT_EQ(b.Points[0].Row, 4u);
+  EXPECT_DOUBLE_EQ(b.Points[0].Flow, 1.2);
+  EXPECT_DOUBLE_EQ(b.Points[0].Pressure, 450);
+  EXPECT_DOUBLE_EQ(b.Points[0].ShaftPower, 0.88);  // 1.1 kW at 80 %
+  EXPECT_DOUBLE_EQ(b.OutletA, 500);
+  EXPECT_FALSE(b.MaxSpeed.has_value());
   // An empty outlet_b reads as 0, the test's mark of a round outlet.
   EXPECT_EQ(data.Models[1].OutletB, 0);  // round
   // An empty min_speed leaves the model's range unset instead of reading it as 0.
   EXPECT_FALSE(data.Models[1].MinSpeed.has_value());
+}
+
+// A static_pressure column leaves the file's pressure static. No two numbers of the row are equal,
+// so a value taken from another column shows.
+TEST(RigPoints, ReadsStaticPressureDensityAndShaftPowerAsGiven) {
+  const TRigData data = ReadRigCsv(std::string(kHeader) + "A,1450,1.19,1.1,520,0.9,400\n");
+  EXPECT_FALSE(data.TotalPressure);
+  ASSERT_EQ(data.Models.size(), 1u);
+  ASSERT_EQ(data.Models[0].Points.size(), 1u);
+  const TRigPoint& point = data.Models[0].Points[0];
+  EXPECT_EQ(point.Row, 2u);
+  EXPECT_DOUBLE_EQ(point.Speed, 1450);
+  EXPECT_DOUBLE_EQ(point.Density, 1.19);
+  EXPECT_DOUBLE_EQ(point.Flow, 1.1);
+  EXPECT_DOUBLE_EQ(point.Pressure, 520);
+  EXPECT_DOUBLE_EQ(point.ShaftPower, 0.9);
+  EXPECT_DOUBLE_EQ(data.Models[0].OutletA, 400);
+}
+
+// What holds for the whole model may stand on any of its rows, here the second.
+TEST(RigPoints, TakesModelValuesFromALaterRow) {
+  const TRigData data = ReadRigCsv(
+      "model,speed,density,flow,static_pressure,shaft_power,ref_speed,min_speed,max_speed,outlet_a,outlet_b,diameter\n"
+      "A,1450,1.2,1,500,1,,,,,,\n"
+      "A,1000,1.2,0.7,240,0.35,1200,700,1450,400,300,355\n");
+  ASSERT_EQ(data.Models.size(), 1u);
+  const TRigModel& model = data.Models[0];
+  EXPECT_EQ(model.Points.size(), 2u);
+  EXPECT_EQ(model.RefSpeed, 1200);
+  EXPECT_EQ(model.MinSpeed, 700);
+  EXPECT_EQ(model.MaxSpeed, 1450);
+  EXPECT_DOUBLE_EQ(model.OutletA, 400);
+  EXPECT_DOUBLE_EQ(model.OutletB, 300);
+  EXPECT_EQ(model.Diameter, 355);
 }
 
 // lwa and the eight octave bands may be given together, and both are kept.
@@ -57,14 +112,43 @@
       "model,speed,density,flow,static_pressure,shaft_power,outlet_a,lwa,lw63,lw125,lw250,lw500,lw1000,lw2000,lw4000,"
       "lw8000\n"
       "A,1450,1.2,1,500,1,400,88,80,81,82,83,84,85,86,87\n");
+  ASSERT_EQ(data.Models.size(), 1u);
+  ASSERT_EQ(data.Models[0].Points.size(), 1u);
   const TRigPoint& point = data.Models[0].Points[0];
   EXPECT_EQ(point.SoundPower, 88);
   ASSERT_TRUE(point.Bands.has_value());
-  // Index 7 is the last of the eight bands, the lw8000 column.
-  EXPECT_EQ((*point.Bands)[7], 87);
+  // The bands run from lw63 to lw8000; comparing them whole shows two that are exchanged.
+  const std::array<double, 8> bands = {80, 81, 82, 83, 84, 85, 86, 87};
+  EXPECT_EQ(*point.Bands, bands);
+}
+
+// Either form of sound may also be given without the other.
+TEST(RigPoints, ReadsLwAAloneAndBandsAlone) {
+  const TRigData total = ReadRigCsv(
+      "model,speed,density,flow,static_pressure,shaft_power,outlet_a,lwa\n"
+      "A,1450,1.2,1,500,1,400,88\n");
+  ASSERT_EQ(total.Models.size(), 1u);
+  ASSERT_EQ(total.Models[0].Points.size(), 1u);
+  EXPECT_EQ(total.Models[0].Points[0].SoundPower, 88);
+  EXPECT_FALSE(total.Models[0].Points[0].Bands.has_value());
+
+  const TRigData banded = ReadRigCsv(
+      "model,speed,density,flow,static_pressure,shaft_power,outlet_a,lw63,lw125,lw250,lw500,lw1000,lw2000,lw4000,lw8000\n"
+      "A,1450,1.2,1,500,1,400,80,81,82,83,84,85,86,87\n");
+  ASSERT_EQ(banded.Models.size(), 1u);
+  ASSERT_EQ(banded.Models[0].Points.size(), 1u);
+  ASSERT_TRUE(banded.Models[0].Points[0].Bands.has_value());
+  const std::array<double, 8> bands = {80, 81, 82, 83, 84, 85, 86, 87};
+  EXPECT_EQ(*banded.Models[0].Points[0].Bands, bands);
 }
 
 TEST(RigPoints, DryAirDensityAtStandardAir) { EXPECT_NEAR(DryAirDensity(20, 101325), 1.2041, 1e-4); }
+
+// p / (287.05·T) away from standard air: colder, then warmer at a lower pressure.
+TEST(RigPoints, DryAirDensityFollowsTemperatureAndPressure) {
+  EXPECT_NEAR(DryAirDensity(0, 101325), 1.2923, 1e-4);
+  EXPECT_NEAR(DryAirDensity(40, 90000), 1.0012, 1e-4);
+}
 
 struct TFaultCase {
   const char* Name;
@@ -82,7 +166,12 @@
   } catch (const ERigInputError& e) {
     // rfind at position 0 tests only that the message begins with the expected text, so each case
     // names its row and column and may say more after them.
-    EXPECT_EQ(std::string(e.what()).rfind(GetParam().Message, 0), 0u) << e.what();
+    const std::string what = e.what();
+    EXPECT_EQ(what.rfind(GetParam().Message, 0), 0u) << what;
+    // Row and Column must name the same place as the text; Column is empty for a whole row.
+    const std::string column = e.Column.empty() ? "" : ", column " + e.Column;
+    const std::string place = "row " + std::to_string(e.Row) + column + ":";
+    EXPECT_EQ(what.rfind(place, 0), 0u) << what << "\nRow and Column give: " << place;
   }
 }
 
@@ -122,6 +211,10 @@
                    "row 3, column outlet_a: 450 differs from 400 on row 2"},
         TFaultCase{"NoOutlet", std::string(kHeader) + "A,1450,1.2,1,500,1,\n",
                    "row 2, column outlet_a: no row of model A gives it"},
+        TFaultCase{"NoOutletOnTheSecondModel", std::string(kHeader) + "A,1450,1.2,1,500,1,400\nB,1450,1.2,1,500,1,\n",
+                   "row 3, column outlet_a: no row of model B gives it"},
+        TFaultCase{"EmptyFieldOnALaterRow", std::string(kHeader) + "A,1450,1.2,1,500,1,400\nA,1450,1.2,,480,1,\n",
+                   "row 3, column flow: is empty"},
         TFaultCase{"NameWithBracket", std::string(kHeader) + "A]1,1450,1.2,1,500,1,400\n", "row 2, column model: 'A]1'"},
         TFaultCase{"NameWithTab", std::string(kHeader) + "A\t1,1450,1.2,1,500,1,400\n", "row 2, column model: 'A\t1'"},
         TFaultCase{"NameOfTheHeaderSection", std::string(kHeader) + "catalog,1450,1.2,1,500,1,400\n",
